The conversion code describes a year's month lengths on its own. The lengths of Heshvan and Kislev are written out here a second time as bare numbers, while isValidHebrewDate takes its month lengths from elsewhere. The compile-time check looks at one common and one leap year length and never at a deficient year, so a slip there would build and give wrong dates. The validity check and both conversion directions should rest on one description of a year's months, with all six shapes of year verified at compile time. Results must stay as they are.

The need here is about where knowledge lives, not about a wrong date today. VariableMonths holds three pairs, {29, 29}, {29, 30} and {30, 30}, for the Heshvan and Kislev of a deficient, a regular and a complete year. The same rule already exists in engine/months.h as heshvanLength and kislevLength, which take the year's length. The file therefore keeps a private copy of a rule that it could ask for.

The copy matters because isValidHebrewDate does not use it. That function calls isLeapYear and monthLength, while the conversions read MonthStartDays and DayPlacesOfYears. If the two sources ever disagreed, a date could be accepted as valid and then be converted as a day of the following month. Callers do pair the two: the Hebrew-to-common screen checks a date with isValidHebrewDate and converts dates with hebrewToCommonDate. I want agreement between them to follow from the structure.

The present static_assert is thinner than it looks. It compares MonthStartDays[0][1][13] with 354 and MonthStartDays[1][2][14] with 385, which covers the regular common year and the complete leap year. Length class 0 appears in neither comparison. Nothing checks DayPlacesOfYears either, although every conversion to a Hebrew date ends with a lookup in it.

A concrete slip shows the gap. Suppose the first pair of VariableMonths read {29, 30}. Both comparisons would still hold, because they involve only classes 1 and 2. In a deficient year, Tevet should begin at day 30 + 29 + 29 = 88 counted from 0, but with the slip it would begin at 89. Day 88 would come out as 30 Kislev instead of 1 Tevet, and each later day of the year would be one off.

I gather what belongs to one shape of year into a YearShape: its length, the days before each month, and the month and day of each day. makeYearShape fills it in one pass over the months, so the month starts and the day places come from the same loop. The length is DeficientLengths[kind] plus the length class, which gives 353 to 355 for a common year and 383 to 385 for a leap year. Heshvan and Kislev then come from heshvanLength and kislevLength, and the other months still come from MonthTable.

Starting from the length also gives the check something independent to compare with. The sum of the months comes from MonthTable and the two helpers, while the length comes from DeficientLengths. isConsistent requires the start after the last month to equal the length. It then requires each day's place to be a real day of a real month that counts back to the same day. The static_assert applies this to both kinds and all three classes, so the two values compared today remain covered.

The check has a limit that I accept. If Heshvan and Kislev of a regular year were swapped, to 30 and 29, the total would still be 354 and the places would still count back correctly. No comparison of sums can notice that. What helps is that the rule is no longer written here, so such a mistake could only be made in the shared helpers.

A smaller option is to keep the two tables and add four more comparisons to the static_assert. That would catch the deficient slip above, but it would leave the second copy of the rule and the separate source for validity. Another option is to fill VariableMonths from the helpers and stop there, which again leaves isValidHebrewDate apart. Since the month starts and day places are always indexed by the same kind and length class, keeping them together in one structure is the simpler arrangement.

I keep the two-level index by kind and lengthClass instead of flattening it to one number from 0 to 5. The YearRecord already carries those two fields, and commonToHebrew chooses each of them with its own conditional expression. That form is probably deliberate, so that the choice compiles without a branch. I leave those expressions as they are and change only the lookup that follows them. The other readers hold a whole YearRecord and go through a small shapeOf.

The cost of the data hardly moves. Today the month starts take 2 × 3 × 15 entries of two bytes and the places 2 × 3 × 385 entries of two bytes, 4800 bytes together. With an int length in each shape, the six shapes take 804 bytes each, or 4824. All of it stays constexpr, so there is still nothing to build at run time. I would still run the existing engine benchmark, because the distance between shapes changes slightly.

isValidHebrewDate keeps its year test first, and this now matters for more than the answer. The year becomes an index into yearRecords(), so it has to be known to lie between FirstHebrewYear and LastHebrewYear before the lookup. The table runs from 5660 to LastTableYear, which is past LastHebrewYear, so the index is always inside it. The month is then compared with 12 + year.kind, the same bound that daysOf uses for its clamp. After that test, daysInMonth reads at most entry 14 of the 15 month starts.

Two inputs show that results hold. In a complete common year, day 59 counted from 0 is 30 Heshvan under the present tables, because Heshvan starts at 30 and Kislev at 60. The new shape has length 355, heshvanLength gives 30, and day 59 is again 30 Heshvan. In a regular common year of 354 days, Heshvan has 29 days, Kislev starts at 59, and the same day is 1 Kislev both before and after.

The lenient treatment of day 30 must also survive. daysOf clamps the day to 30 and not to the month's own length, so 30 Kislev of a deficient year gives 59 + 30 - 1 = 88, which is 1 Tevet. The new expression adds the same month start, so the sum is the same. isValidHebrewDate still rejects that date, since daysInMonth gives 88 - 59 = 29 there. It is tempting to tighten the clamp now that the month length is at hand, but that would change a documented answer.

The static_assert covers the shapes themselves, so run-time tests should pin down the joins. For each year from 5660 to 5960, a test can check that isValidHebrewDate accepts days 1 to monthLength(year, month) of each month and rejects the next day, with monthLength serving as the independent reference. Each accepted date should also survive hebrewDateOf(dayNumberOf(date)) unchanged. That would additionally confirm that the kind and length class in the year records match what isLeapYear and monthLength say, which their description promises but which these lines now rely on.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// The months of the six shapes of year, kind (0 common, 1 leap) by length
-// class (0 deficient, 1 regular, 2 complete): days before month m of the
-// year (m = 1 to 14, month 14 the year's end), and the month and day of
-// each day of the year counted from 0.
+// A year has one of six shapes, kind (0 common, 1 leap) by length class
+// (0 deficient, 1 regular, 2 complete). The conversions and the validity
+// check all read a year's months from its shape (YearShapes).
 constexpr int LengthClasses = 3;
 constexpr int LongestYear = 385;
 struct MonthDay {
@@ -42,47 +41,71 @@
     return HebrewDate{place.month, place.day, year};
 }
 
-using MonthStarts = std::array<std::array<std::array<std::int16_t, 15>, LengthClasses>, 2>;
-using DayPlaces = std::array<std::array<std::array<MonthDay, LongestYear>, LengthClasses>, 2>;
-
-// Heshvan and Kislev of a year of each length class.
-constexpr std::array<std::array<std::int16_t, 2>, LengthClasses> VariableMonths{{
-    {29, 29}, {29, 30}, {30, 30}}};
-
-constexpr MonthStarts MonthStartDays = [] {
-    MonthStarts all{};
+// The length of a deficient year of each kind; a regular year is one day
+// longer, a complete one two.
+constexpr std::array<int, 2> DeficientLengths{353, 383};
+
+// One shape of year: its length, the days before month m of the year (m = 1
+// to 14, month 14 the year's end), and the month and day of each day of the
+// year counted from 0.
+struct YearShape {
+    int length = 0;
+    std::array<std::int16_t, 15> monthStarts{};
+    std::array<MonthDay, LongestYear> places{};
+
+    constexpr int daysInMonth(int m) const { return monthStarts[m + 1] - monthStarts[m]; }
+};
+
+constexpr YearShape makeYearShape(int kind, int lengthClass) {
+    YearShape shape{};
+    shape.length = DeficientLengths[kind] + lengthClass;
+    for (int m = 1; m <= 13; ++m) {
+        int days = MonthTable[kind][m].days;
+        if (m == Heshvan) days = heshvanLength(shape.length);
+        if (m == Kislev) days = kislevLength(shape.length);
+        const int start = shape.monthStarts[m];
+        for (int d = 0; d < days; ++d) {
+            shape.places[start + d] = {static_cast<std::uint8_t>(m),
+                                       static_cast<std::uint8_t>(d + 1)};
+        }
+        shape.monthStarts[m + 1] = static_cast<std::int16_t>(start + days);
+    }
+    return shape;
+}
+
+constexpr std::array<std::array<YearShape, LengthClasses>, 2> YearShapes = [] {
+    std::array<std::array<YearShape, LengthClasses>, 2> all{};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int c = 0; c < LengthClasses; ++c) all[kind][c] = makeYearShape(kind, c);
+    }
+    return all;
+}();
+
+// The months add up to the year's length, and the place of each day is a day
+// of one of them that counts back to the same day.
+constexpr bool isConsistent(const YearShape& shape, int months) {
+    if (shape.monthStarts[months + 1] != shape.length) return false;
+    for (int d = 0; d < shape.length; ++d) {
+        const MonthDay place = shape.places[d];
+        if (place.month < 1 || place.month > months) return false;
+        if (place.day < 1 || place.day > shape.daysInMonth(place.month)) return false;
+        if (shape.monthStarts[place.month] + place.day - 1 != d) return false;
+    }
+    return true;
+}
+
+static_assert([] {
     for (int kind = 0; kind < 2; ++kind) {
         for (int c = 0; c < LengthClasses; ++c) {
-            auto& starts = all[kind][c];
-            for (int m = 1; m <= 13; ++m) {
-                int days = MonthTable[kind][m].days;
-                if (m == Heshvan || m == Kislev) {
-                    days = VariableMonths[c][m - Heshvan];
-                }
-                starts[m + 1] = static_cast<std::int16_t>(starts[m] + days);
-            }
+            if (!isConsistent(YearShapes[kind][c], 12 + kind)) return false;
         }
     }
-    return all;
-}();
-
-constexpr DayPlaces DayPlacesOfYears = [] {
-    DayPlaces all{};
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int c = 0; c < LengthClasses; ++c) {
-            const auto& starts = MonthStartDays[kind][c];
-            for (int m = 1; m <= 13; ++m) {
-                for (int d = starts[m]; d < starts[m + 1]; ++d) {
-                    all[kind][c][d] = {static_cast<std::uint8_t>(m),
-                                       static_cast<std::uint8_t>(d - starts[m] + 1)};
-                }
-            }
-        }
-    }
-    return all;
-}();
-
-static_assert(MonthStartDays[0][1][13] == 354 && MonthStartDays[1][2][14] == 385);
+    return true;
+}());
+
+inline const YearShape& shapeOf(const YearRecord& year) {
+    return YearShapes[year.kind][year.lengthClass];
+}
 
 // The last day a conversion reaches: the end of LastConvertibleYear.
 EpochDays lastConvertibleDay() { return yearRecords().back().newYear - 1; }
@@ -100,7 +123,7 @@
     while (years[i + 1].newYear <= days) ++i;
     const YearRecord& year = years[i];
     const auto n = static_cast<std::size_t>(days - year.newYear);   // [0, 384]
-    const MonthDay place = DayPlacesOfYears[year.kind][year.lengthClass][n];
+    const MonthDay place = shapeOf(year).places[n];
     return hebrewDateAt(place, static_cast<int>(FirstHebrewYear + i));
 }
 
@@ -111,7 +134,7 @@
     const YearRecord& year = yearRecords()[i];
     const int month = std::clamp(date.month, 1, 12 + year.kind);
     const std::int32_t day = std::clamp(date.day, std::int32_t{1}, std::int32_t{30});
-    return year.newYear + MonthStartDays[year.kind][year.lengthClass][month] + day - 1;
+    return year.newYear + shapeOf(year).monthStarts[month] + day - 1;
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
         const std::size_t kind = inNext ? next.kind : ending.kind;
         const std::size_t lengthClass = inNext ? next.lengthClass : ending.lengthClass;
         const MonthDay place =
-            DayPlacesOfYears[kind][lengthClass][static_cast<std::size_t>(days - start)];
+            YearShapes[kind][lengthClass].places[static_cast<std::size_t>(days - start)];
         return hebrewDateAt(place, FirstHebrewYear + i + inNext);
     }
     return commonToHebrewOutOfRange(date);
@@ -175,8 +198,11 @@
 
 bool isValidHebrewDate(const HebrewDate& date) {
     if (date.year < FirstHebrewYear || date.year > LastHebrewYear) return false;
-    if (date.month < 1 || date.month > 12 + isLeapYear(date.year)) return false;
-    return date.day >= 1 && date.day <= monthLength(date.year, date.month);
+    // In the table: its years run past LastHebrewYear.
+    const YearRecord& year =
+        yearRecords()[static_cast<std::size_t>(date.year - FirstHebrewYear)];
+    if (date.month < 1 || date.month > 12 + year.kind) return false;
+    return date.day >= 1 && date.day <= shapeOf(year).daysInMonth(date.month);
 }
 
 }  // namespace tavorin
